When a file has to be rewritten in place and a write fails partway, for example on a failing device, the user is left with a mix of new and old text, and the error gives only the system's reason. A failed save should not cost the user the previous version. If such a rewrite fails, the file should get its earlier contents and length back whenever those could be read beforehand and can still be written. If that is not possible, the error should also say that the file may be damaged. Successful saves should give the same result as now.

The rewrite in place opens the target with `QIODevice::ReadWrite | QIODevice::Unbuffered`, notes `old_size`, reserves room through `reserve_file_space`, and then writes the new bytes over the old ones. Reserving first handles a full disk well, because that failure comes before any old byte is overwritten, and `file.resize(old_size)` undoes the growth. What it cannot handle is a write that fails later. In that case the function copies `file.errorString()` into `error` and returns false, and the file stays as the failed write left it.

Take an old file holding `one\r\ntwo\r\n`, which is 10 bytes, and a new text `three\r\n`, which is 7 bytes. If the device accepts 4 bytes and then fails, the file today reads `thre\ntwo\r\n`: still 10 bytes long, and neither the old text nor the new one. The caller gets only the system's reason, say an input/output error, so nothing tells the user that the file on disk has changed. With the old contents kept, the same failure writes the 10 old bytes back from the start, and the file reads `one\r\ntwo\r\n` again.

The opposite direction matters too. If the old file is `ab\r\n`, 4 bytes, and the new text is the 10-byte one, the reservation grows the file to 10 bytes, and the added part reads as zeros. A failure after 6 bytes leaves `one\r\nt` followed by four zero bytes. Writing back the 4 old bytes is not enough here, so restoring also has to cut the file to the old length. That is why `restore_contents` finishes with a `resize` to `old_bytes.size()`.

I keep the old contents in memory instead of in a backup file. This path is for a target whose folder takes no new file, so a backup would have to go somewhere else, with its own permissions, clean-up and lack of room to worry about. A copy in memory does not survive a crash of the program, but it covers the failed write, which is the case the function can observe. The cost is one extra read and a buffer of the old file's size, which is acceptable for the texts and settings that callers save this way.

Reading moves the file position, so the order needs care. After `readAll()` the position is at the end, and writing from there would append the new text instead of replacing the old. I therefore read right after taking `old_size` and seek to 0 before the reservation, so that `reserve_file_space` and `write_all` start from the same position as today. If that seek fails, the save stops with the system's reason, and nothing has been overwritten yet.

The old contents may not be readable in full, because of a bad sector or because the file is larger than a `QByteArray` holds. Refusing the save then would turn one that works today into a failure, and the new text may be the only good copy the user has. So `can_restore` is simply false in that case, and the rewrite goes ahead without the safeguard. The read error has to be cleared with `unsetError()`, so that the check of `file.error()` after `close()` reflects the rewrite and not the earlier read. An empty old file counts as readable, and restoring it means cutting the file to 0 bytes.

A failure can also appear only at `file.close()`, when the file is no longer open. `restore_contents` therefore reopens the file if needed, and `in_place_mode` gives both opens the same flags, which do not truncate. In this one case the file may already have been cut to a shorter new length, so putting a longer old text back needs room again and can fail. That failure is reported like any other failed restore.

The original reason must be read before restoring, because each later operation on `file` replaces its error. When the old contents are back, `error` holds the system's reason alone, as it does now. When they are not, I append a remark that they could not be put back and that the file may be damaged. I say "may" because a failing `close()` does not prove which bytes reached the device. Both the editor and the settings code pass an `error` string, so the remark probably reaches the user through the messages they already show.

Tests should pin down in-place saves with a longer and with a shorter text, comparing the whole file with the new bytes, since a forgotten seek would show up there at once. The restore itself needs a device that fails after the reservation has succeeded, so checking it takes a file system with fault injection. There I would check the old bytes, the old length and an error without the remark, and then the remark when the writes that restore the file fail as well.

@@ -23,6 +23,23 @@
     return file.flush();
 }
 
+// How the target is opened for a rewrite in place, and once more if its old contents have to go back after it was
+// closed. Neither open may truncate the file.
+const QIODevice::OpenMode in_place_mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+
+// Puts the old contents back after a failed rewrite in place and cuts off what the rewrite added. The file is
+// closed already when the failure showed only on closing it, so it may have to be opened again. Returns false when
+// the old contents are not known to be back in full.
+bool restore_contents(QFile& file, const QByteArray& old_bytes)
+{
+    if (!file.isOpen() && !file.open(in_place_mode))
+        return false;
+    if (!file.seek(0) || !write_all(file, old_bytes) || !file.resize(old_bytes.size()))
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
 // Whether the target may be rewritten in place: it exists, may be written, and its folder (that of the file a link
 // leads to, where the temporary file would go) takes no new file.
 bool only_in_place_works(const QString& path)
@@ -36,16 +53,27 @@
 // Takes the room for the new contents before the first old byte is overwritten: a disk that has too little of it,
 // or a file size limit, fails the save while the old file is still whole (cut back to its old length). What the
 // old file already has is reused, so a full disk can still take a text no longer than the old one; the file is
-// cut to the new length last.
+// cut to the new length last. The old contents are read up front and put back if the rewrite fails all the same.
+// Old contents that cannot be read do not stop the save: the new text may be the only good copy there is.
 bool rewrite_in_place(const QString& path, const QByteArray& bytes, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+    if (!file.open(in_place_mode)) {
         if (error)
             *error = file.errorString();
         return false;
     }
     const qint64 old_size = file.size();
+    const QByteArray old_bytes = file.readAll();
+    const bool can_restore = file.error() == QFileDevice::NoError && old_bytes.size() == old_size;
+    // Reading moved the position to the end; the new contents go over the old ones from the start.
+    if (!file.seek(0)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    // A failed read must not pass for a failure of the rewrite below.
+    file.unsetError();
     QString reason;
     if (!reserve_file_space(file, bytes.size(), &reason)) {
         file.resize(old_size);
@@ -58,8 +86,12 @@
         if (file.error() == QFileDevice::NoError)
             return true;
     }
+    // Taken before the old contents go back, which replaces the file's error.
+    reason = file.errorString();
+    if (!can_restore || !restore_contents(file, old_bytes))
+        reason += QStringLiteral(" (the old contents could not be put back; the file may be damaged)");
     if (error)
-        *error = file.errorString();
+        *error = reason;
     return false;
 }
 
